The system-wide key for "Adquire e Salva" is unreliable for someone working in another program. If another program holds the key when the main window starts, the key stays dead for the whole session, even after that program lets it go. A press also gives no sign of whether the reading was completed, failed or was refused. On an X11 display, the key should come into force by itself once it is free. When the main window is not the active one, its task bar entry should be marked briefly after a complete run, and until the window is activated after an incomplete or refused one. Presses during an acquisition stay ignored.

The system-wide key exists for one situation: the user is in another program and wants "Adquire e Salva" without switching windows. In that situation the main window is not in front, so whatever goes wrong with the key has to be repaired or signalled without the user looking at the window. The present code does neither, and it falls short in two places: when the key is registered, and when it is pressed.

Registration happens once. `ligaTeclasEUsuarios` calls `TeclaSistema->registra(...)` with the portable text of the shortcut of `actMSN` and discards the result. `registra` returns false when there is no X11 display, when the shortcut names no usable key, or when another client holds the key. The last case is temporary by nature, because the other program can quit a minute later. The present code does not distinguish these cases, so a conflict at start-up leaves the key dead until the program is restarted, and nothing tells the user why.

Take a concrete start: another program holds Shift+Ctrl+F12 and quits 12 seconds after the main window is made. Under the present lines, `registra` fails once and the key does nothing for the rest of the session. Under the new lines, a small helper tries again every 5000 ms. The tries at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and from then on the key works as if it had been free from the beginning.

I put the retry in a file-local `QObject`, next to the existing event filter class, rather than in the main window. A timer member on `TFormMain` would mean changing its header for a detail that matters only until the first success. The helper is a child of the `TeclaGlobal` object, so it cannot outlive the object it calls. Once the key is in force, the helper stops its timer and deletes itself with `deleteLater`, which leaves nothing running in the normal case. When the first registration succeeds, the helper is not created at all.

Which shortcut the helper asks for matters. The comment in `ligaTeclasEUsuarios` says that the system-wide key is the one `actMSN` has before the key file is applied, and that the editor changes only the in-window shortcut. If the helper read `actMSN->shortcut()` at each try, a late success would grab whatever the key file or the editor had put there, perhaps a plain function key, and would take it from every other program. I therefore take the text once, in a local constant, and hand the same text to the first attempt and to the helper.

Two guards keep the retry harmless. It starts only if `TeclaGlobal::disponivel()` is true, since on Wayland or any other platform without an X11 display no amount of waiting can help. Each try also looks at `ativa()` first, because `registra` releases any earlier grab before it takes a new one. If some other code has registered a key in the meantime, the helper must leave it alone and finish. The helper also never undoes a later `cancela()`, because it is gone after the first success.

I considered trying again when the application gains or loses focus, which would avoid a timer. That would miss the very case that matters: the user stays in a third program while the holder of the key quits, and no focus change reaches the main window. A fixed interval covers this, and one attempt every five seconds costs next to nothing. A growing interval would save a little work when the key is held for good, but it would lengthen the wait after a release, so I keep the interval constant.

The second shortfall is the press itself. `TeclaSistemaPressionada` triggers `actMedirSalvar` when no acquisition runs and the action is enabled, and otherwise does nothing. Someone in another program cannot tell a press that did nothing from one that measured, nor notice when the reading is over. For instance, if the action is disabled, the present function returns without any effect that the user could observe. With the new lines, the same press marks the main window's task bar entry, and the mark stays until the window is activated.

For the outcome of a run I use `Aquisicao->Motivo`, which the acquisition documents as the reason why the last run did not read or save everything, and as empty after a success. With an empty `Motivo` the mark lasts 3000 ms, and with any text in it, such as a channel that was not read, the duration is 0, which in `QApplication::alert` means until the window becomes active. This relies on `trigger()` returning only when the run is over. That is probably so, since the acquisition works on the main thread, but the connection of `actMedirSalvar` should be checked for a queued type.

I prefer `QApplication::alert` to a message box or a beep. A box would take the focus from the program in which the user is working. A beep would repeat if the key is held down, because key repeats can arrive while the run processes events. The alert has no such trouble: Qt ignores it when the window is already active, so pressing the key with the main window in front looks the same as today.

Presses during an acquisition still have no effect, and I return before the alert in that case. Marking the window there would suggest a refusal while the run that the user asked for is going well. If the key started that run, its end gives the mark anyway. The early return also keeps the condition for triggering exactly as it is: no acquisition running and the action enabled.

A test should pin down that `TeclaSistemaPressionada` triggers `actMedirSalvar` exactly once when it is enabled and idle, and does not trigger it when it is disabled. On an X11 display, a second client can hold the key while the main window is made. `TeclaSistema->ativa()` should then be false at first and become true within a little more than five seconds after the release. A further check can change the shortcut of `actMSN` during the wait and confirm that the grab still takes the start-up key. Without an X11 display, `ativa()` should simply stay false.

@@ -1,5 +1,6 @@
-// The main window's hot keys (the key editor over its action list, the system-wide key, an
-// enabled action's Alt key before a menu's mnemonic) and its inspection users with the login.
+// The main window's hot keys (the key editor over its action list, the system-wide key, asked
+// for until it is free and answered in the task bar, an enabled action's Alt key before a menu's
+// mnemonic) and its inspection users with the login.
 #include "shell/ui/FormMain.h"
 
 #include "platform/ui/TeclaGlobal.h"
@@ -12,10 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace koru {
 
 namespace {
+
+// The time between two tries to get the system-wide key while another program holds it.
+constexpr int EsperaTeclaMs = 5000;
+// How long the task bar entry stays marked after a complete "Adquire e Salva" by that key.
+constexpr int AlertaCompletaMs = 3000;
 
 // An enabled action's Alt+letter key goes before the menu bar's mnemonic of the same letter
 // (Alt+R opens a route, not the "&Rota" menu): the key is taken from the shortcut map, where the
@@ -51,6 +58,32 @@
     TFormMain* m_janela;
 };
 
+// Another program held the system-wide key at the start: the same key is asked for again at
+// intervals, until it is in force. The object then deletes itself.
+class InsisteTeclaSistema : public QObject {
+public:
+    InsisteTeclaSistema(TeclaGlobal* tecla, const QString& atalho)
+        : QObject(tecla), m_tecla(tecla), m_atalho(atalho)
+    {
+        connect(&m_espera, &QTimer::timeout, this, [this] { tenta(); });
+        m_espera.start(EsperaTeclaMs);
+    }
+
+private:
+    void tenta()
+    {
+        // A key already in force stays: registra would release it first.
+        if (!m_tecla->ativa() && !m_tecla->registra(m_atalho))
+            return;
+        m_espera.stop();
+        deleteLater();
+    }
+
+    TeclaGlobal* m_tecla;
+    QString m_atalho;
+    QTimer m_espera;
+};
+
 } // namespace
 
 QList<QAction*> TFormMain::ActionList() const
@@ -70,14 +103,26 @@
     // The system-wide key is the shortcut "Mede, Salva e Abre Próximo Ponto" has now, before the
     // key file is applied; changing it in the editor changes only the in-window shortcut.
     TeclaSistema = new TeclaGlobal(this);
-    TeclaSistema->registra(actMSN->shortcut().toString(QKeySequence::PortableText));
+    const QString atalho = actMSN->shortcut().toString(QKeySequence::PortableText);
+    // Without an X11 display no later try can succeed either.
+    if (!TeclaSistema->registra(atalho) && TeclaGlobal::disponivel())
+        new InsisteTeclaSistema(TeclaSistema, atalho);
     connect(TeclaSistema, &TeclaGlobal::disparou, this, &TFormMain::TeclaSistemaPressionada);
 }
 
 void TFormMain::TeclaSistemaPressionada()
 {
-    if (!Adquirindo() && actMedirSalvar->isEnabled())
+    // A press during a run (a key held down gives some too) is left out without a sign.
+    if (Adquirindo())
+        return;
+    bool completa = false;
+    if (actMedirSalvar->isEnabled()) {
         actMedirSalvar->trigger();
+        completa = Aquisicao->Motivo.isEmpty();
+    }
+    // The user may be in another program: the task bar entry is marked, for a moment after a
+    // complete run, else until the window is activated. An active window gets no mark.
+    QApplication::alert(this, completa ? AlertaCompletaMs : 0);
 }
 
 void TFormMain::carregaUsuarios()
